The script bindings test for soldier orders barely covers the Left. After the Left's front is sent forward, only the state name of its first man is read, and nothing shows that he stood before the order or that the Right ignored it. No script calls the Left's front back, and the test only counts the man who flees, without checking that later orders leave him alone. Please cover these cases from Lua, so that an order reaching the wrong side or a fleeing man shows up as a failure. Keep the existing checks.

The script in the present test is mostly about the Right. It sends the Right through its orders and ends with SetArmyIdle, after which Stand reads "StatesIdle2;" four times. Then it calls SetFrontArmyRun(1) and stores the state name of leftSoliders[0] in LeftRuns, which C++ compares with "StatesRun". The only other thing read about the Left is the number of men whose isEscape is set.

The LeftRuns check is weaker than it looks. If one of the earlier orders for the Right also set the Left running, leftSoliders[0] would already be in StatesRun, and SetFrontArmyRun(1) could do nothing at all without the check noticing. The opposite mistake is just as invisible: if SetFrontArmyRun(1) moved the Right as well, no later line reads the Right again. Both gaps are closed by one reading before the order and one after it.

So I read leftSoliders[0] into LeftWaits just before the order and expect "StatesIdle", since SoldierControl starts a man idle and none of the earlier orders is addressed to the Left. Just after the order I store the Right's states in RightStays and compare them with Stand, which is already pinned to a literal. For example, if the order wrongly reached the Right's front, its first man would probably read "StatesRun0" instead of "StatesIdle2". The present lines pass in that situation, while the new comparison fails.

Calling the Left back and following the fleeing man need a different sequence, and I put that in a test of its own. The existing script depends on its order, because each order acts on the men as the previous one left them. Squeezing more orders for the Left between LeftRuns and SetHeZhuDiJunRun would change the state in which the existing LeftFleeing count is taken. A separate test leaves that count exactly where it is.

Both tests need the text of state names and run states, and the present states() function is hard-wired to war.rightSoliders. I move its loop into a global Lua function, StatesOf, which takes the list and is defined in the fixture's constructor next to the imports. The local states() stays as a one-line wrapper over the Right's list, so the lines that fill Forward, Back and Stand need no change and yield the same text. Copying the loop into the second script would also work, but then two copies of one text format would have to be kept in step.

For the Left's front I do not want to write down which of the ten men stand in front, because the existing checks only establish that the first one does. Instead I derive the expectation. Forward must begin with "StatesRun0;", and Back must equal Forward with each "Run0" turned into "Run1". If Forward were "StatesRun0;StatesIdle0;", Back would have to be "StatesRun1;StatesIdle0;". This pins that the men who ran are the ones called back and that a man who stood keeps standing, whatever the formation does. The check on the beginning matters, because without it two identical all-idle texts would also satisfy the comparison.

For the fleeing man, the header of WarControl says that no army order except SetArmyIdle moves a fleeing soldier. After SetHeZhuDiJunRun the script finds the man with isEscape set and keeps a reference to him, then reads him again after SetFrontArmyRun(1) and after SetFrontArmyBack(1). I compare with his own first reading rather than with a literal, since the name of the fleeing state is nothing these tests establish. Two orders are better than one here: forward means run state 0 and back means 1, so a man who obeyed both could not match his first reading both times.

This check has a limit. If the man who flees belongs to the Left's back list, the front orders would pass him by anyway, and the comparison says less. Which man is chosen is the controller's business, so I do not pin it. If nobody fled, the local fled would be nil and indexing it would raise a Lua error, so the test cannot pass without a fleeing man.

The setup repeats the armies of the first test, four on the Right and ten on the Left, with HeZhuDiJunRight at 1, because that is the combination already known to make one man flee. No frames are run between the orders, so every reading shows the direct effect of the calls. The opening comment of the file speaks of a script that commands the Right side, which is no longer accurate, so it has to name both sides.

@@ -1,5 +1,5 @@
 /*
- * Lets a Lua script command the Right side through the bound battle objects and checks what it can
+ * Lets Lua scripts command both sides through the bound battle objects and checks what a script can
  * read back. C++ places both armies and sets the strategist value first; the script then gives its
  * orders one after another and stores state names, run states or run centres as text in globals,
  * which C++ compares at the end. Each order acts on the men as the previous one left them, so the
@@ -13,7 +13,20 @@
 class SoldierOrdersBindingsTest : public SoldierTest
 {
 protected:
-    SoldierOrdersBindingsTest() { Run("import('SoldierControl') import('WarControl') import('Vector3')"); }
+    SoldierOrdersBindingsTest()
+    {
+        // StatesOf gives each man's state name and run state, in the order of the list.
+        Run(R"(
+import('SoldierControl') import('WarControl') import('Vector3')
+function StatesOf(men)
+    local text = ""
+    for i = 0, men.Length - 1 do
+        text = text .. men[i]:GetStateName() .. men[i].runState .. ";"
+    end
+    return text
+end
+)");
+    }
     engine::Value Global(const char* name) { return Lua().Globals().Get(name); }
 };
 
@@ -33,14 +46,7 @@
     end
     return text
 end
-local function states()
-    local text = ""
-    for i = 0, war.rightSoliders.Length - 1 do
-        local man = war.rightSoliders[i]
-        text = text .. man:GetStateName() .. man.runState .. ";"
-    end
-    return text
-end
+local function states() return StatesOf(war.rightSoliders) end
 war:SetFrontArmyRun(2)
 Forward = states()
 war:SetFrontArmyBack(2)
@@ -53,8 +59,10 @@
 Protect = centres()
 war:SetArmyIdle()
 Stand = states()
+LeftWaits = war.leftSoliders[0]:GetStateName()
 war:SetFrontArmyRun(1)
 LeftRuns = war.leftSoliders[0]:GetStateName()
+RightStays = states()
 war:SetHeZhuDiJunRun()
 war:WaitforMagicMoveToGeneral()
 LeftFleeing = 0
@@ -72,9 +80,47 @@
     EXPECT_EQ(Global("FallIn").AsText(), "588,0;582,0;576,0;570,0;");
     EXPECT_EQ(Global("Protect").AsText(), Global("FallIn").AsText());
     EXPECT_EQ(Global("Stand").AsText(), "StatesIdle2;StatesIdle2;StatesIdle2;StatesIdle2;");
+    // The Left waits for its own order, and that order leaves the Right standing.
+    EXPECT_EQ(Global("LeftWaits").AsText(), "StatesIdle");
     EXPECT_EQ(Global("LeftRuns").AsText(), "StatesRun");
+    EXPECT_EQ(Global("RightStays").AsText(), Global("Stand").AsText());
     // With the Right's value at 1, one of the Left's ten men flees.
     EXPECT_EQ(Global("LeftFleeing").AsNumber(), 1);
 }
 
+TEST_F(SoldierOrdersBindingsTest, AScriptCallsTheLeftFrontBackButNotTheManWhoFlees)
+{
+    SolidersCreator::Instance().SoldiersCreate("方", kRight, "Foot", 4, 0);
+    SolidersCreator::Instance().SoldiersCreate("方", kLeft, "Foot", 10, 0);
+    WiseControl::Instance().HeZhuDiJunRight = 1;
+    Run(R"(
+local war = WarControl.Instance
+local men = war.leftSoliders
+war:SetFrontArmyRun(1)
+Forward = StatesOf(men)
+war:SetFrontArmyBack(1)
+Back = StatesOf(men)
+war:SetHeZhuDiJunRun()
+local fled
+for i = 0, men.Length - 1 do
+    if men[i].isEscape then fled = men[i] end
+end
+Fled = fled:GetStateName() .. fled.runState
+war:SetFrontArmyRun(1)
+FledAfterRun = fled:GetStateName() .. fled.runState
+war:SetFrontArmyBack(1)
+FledAfterBack = fled:GetStateName() .. fled.runState
+)");
+    // The men who ran forward are the ones who turn back; the others stand through both orders.
+    std::string back = Global("Forward").AsText();
+    EXPECT_EQ(back.rfind("StatesRun0;", 0), 0u);
+    for (size_t at = back.find("Run0"); at != std::string::npos; at = back.find("Run0", at)) {
+        back.replace(at, 4, "Run1");
+    }
+    EXPECT_EQ(Global("Back").AsText(), back);
+    // Obeying would give run state 0, then 1, so he could not match his first reading both times.
+    EXPECT_EQ(Global("FledAfterRun").AsText(), Global("Fled").AsText());
+    EXPECT_EQ(Global("FledAfterBack").AsText(), Global("Fled").AsText());
+}
+
 } // namespace
